When a page's file input accepts several files and already holds a few, reopening its dialog marks only the first, so confirming again silently drops the rest. The dialog should reopen with the chosen files that share the first one's folder marked.

The setup before the chooser is shown clears the old selection with gtk_file_chooser_unselect_all, then reads the request's already chosen files. It passes only chosen[0] to gtk_file_chooser_select_filename. That is enough for an input that takes one file, but an input that takes several can hand over a longer list, and everything after the first entry is ignored. A user who reopens the dialog to add one more file has to find and mark the earlier ones again, and accepting at once narrows the pick to a single file.

The obvious fix is to call gtk_file_chooser_select_filename for every entry, but a GTK chooser shows one folder at a time and moves to the folder of the file it is told to select. With a list that spans folders, the last entry would decide where the dialog opens, and the earlier marks would probably be lost. I therefore keep the first file as the anchor, as today, and add only the files whose g_path_get_dirname result equals that of the first. This fits in a small helper, select_chosen, beside new_chooser_dialog, so the setup code keeps a single call.

Take the list /data/in/a.png, /data/in/b.png on an input that accepts several files. At present only a.png is selected; with the change both are. For /data/in/a.png, /data/out/c.png, /data/in/b.png, the present code again selects a.png alone, while the new code selects a.png and b.png, skips c.png and stays in /data/in. The folder comparison is textual, so two spellings of one folder count as different, which merely leaves a file unmarked.

An input that takes one file must still get one selection, so the helper returns after the first file unless several is true. An empty or null list never reaches the helper, because the existing condition checks chosen and chosen[0]. A test should pin down the two lists above, a one-entry list, and a single-file input. It should read the selection after the folder has loaded, since GTK probably applies it only then.

@@ -34,6 +34,21 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && !g_list_find(before, l->data)) found = GTK_WIDGET(l->data);
   g_list_free(now);
   return found;
+}
+
+// Marks the files the input already holds: the first, and with `several` the others too. The chooser
+// shows one folder at a time and moves to that of the file it is told to select, so files outside
+// the first one's folder are left out.
+void select_chosen(GtkFileChooser* fc, const gchar* const* chosen, bool several) {
+  gtk_file_chooser_select_filename(fc, chosen[0]);
+  if (!several) return;
+  gchar* folder = g_path_get_dirname(chosen[0]);
+  for (const gchar* const* file = chosen + 1; *file; ++file) {
+    gchar* other = g_path_get_dirname(*file);
+    if (g_strcmp0(folder, other) == 0) gtk_file_chooser_select_filename(fc, *file);
+    g_free(other);
+  }
+  g_free(folder);
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
   gtk_file_chooser_set_filter(fc, accept ? accept : any_file_);
   gtk_file_chooser_unselect_all(fc);
   if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request); chosen && chosen[0])
-    gtk_file_chooser_select_filename(fc, chosen[0]);
+    select_chosen(fc, chosen, several);
   request_ = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
   return true;
